Some failed starts look like clean exits. When the SIP engine cannot be created, or the login window cannot be made, the phone ends without a word and with exit code 0, so the user sees nothing happen and a script believes all is well. A start that fails for either reason should tell the user why, on stderr and in a box, and exit with 1, as the other refusals do. No refusal should appear without a text. A second instance for the same user must still end silently with 0, and the existing refusal texts must stay as they are.

The result of StartSipEngine decides how main goes on, and the first check after it treats two very different results alike. The value -1 means that another instance already serves this user, while -2 means that the engine could not be created. Both leave main at once with 0. The comment above the check describes only the first case: a second start ends silently, and an exit code tells scripts when the phone did not run. For -2 that promise is broken, because the phone does not run and the exit code says that it did.

The same thing happens at the other end of the start. When ThePhoneFlow().Start() returns false, which phone_flow.h documents as the login window not having been made, main shuts the engine down and returns 0 without calling Refuse. The user starts the phone, waits, and gets neither a window nor an explanation. The refusals between these two points, for -3, -4, -5 and the data folder, do it properly: they call Refuse and return 1.

I think the cause is the shape of the code. Each step has its own block that must remember to shut the engine down when it runs, to call Refuse and to return 1, and there are four such blocks plus the early return. Two of the failures simply skip part of that sequence. I could add a Refuse call in both places, but that would repeat the sequence once more and leave the next step just as easy to get wrong.

So I separate the reason from the ending. EngineRefusal turns a failed result of StartSipEngine into a text. OpenPhone runs the two steps that follow a started engine, the data folder check and the login window, and returns a text when one of them fails. Main then has one place that refuses: with a text, it shuts down a running engine, calls Refuse and returns 1. A step that fails has to hand back a reason, because that is its only way to stop the start.

An empty text as the sign of success needs some care with -5. There the text comes from EngineFolderRefusal, whose header says that it is empty when the folder is private. It probably checks the folder again when it is called, so a folder that is repaired between the two checks would give an empty text. The present code would then show an empty box and return 1. In the new form an empty text must never be read as success when the engine is not running, so EngineRefusal falls back to the general engine text in that case.

As a second safeguard, main chooses the function by the value of started and not by the text. OpenPhone runs only when started is 0, so no login window can open over an engine that failed. The same condition guards ShutdownSipEngine. The engine is shut down for a data folder or login window failure, before the box appears, which is the order that the data folder block uses today. For a non-zero result it is not called, just as today.

Take a start where StartSipEngine returns -2. Under the present lines the condition with -1 and -2 is true and main returns 0, with nothing written and no box. Under the new lines only -1 returns there. The toolkit is installed, EngineRefusal reaches its default case and returns the text that the call engine cannot be started, Refuse shows it, and the exit code is 1.

Now take a start where the engine returns 0, the data folder is in order, and Start() returns false. Today main shuts the engine down and returns 0 in silence. With the new lines OpenPhone returns the text about the login window, main shuts the engine down, Refuse writes the text to stderr and shows the box, and main returns 1. If Start() returns true, OpenPhone returns an empty string, and main goes on to WatchShutdownSignal and the message loop as before.

The texts for -3 and -4 keep their wording, including the pipe's name in the middle, and the name is still fetched only for these two results. The data folder text passes through unchanged. The old code gave the -4 text to every remaining non-zero result. The new default case gives the general engine text instead, but sip.h documents no value beyond -5, so this makes no difference for any result that exists.

The wording of the two new texts should not claim more than main knows. The -2 result carries no cause, so the text says that the engine cannot be started and suggests starting again or asking the administrator. For the login window, missing program files are probably the most likely cause, so that text suggests checking that they are complete. Both follow the tone of the existing refusals.

One consequence for -2 is that main now goes on to InstallDesktopPlatform before it refuses, because the box needs the desktop. That is already true for -3, -4 and -5, so the new case behaves like its neighbours. I still have to check that StartSipEngine gives up the command pipe when it fails with -2. Otherwise a further start made while the box is open would look like a second instance and end silently.

A test should pin down the exit code and stderr for each kind of start: 0 and no output for a second instance, 1 and a non-empty text for a failed engine and for a login window that cannot be made. It should also confirm that the refusals for -3, -4 and the data folder still show their present texts. The -5 case with an empty folder text deserves a check of its own, since it is the one place where a missing reason could be mistaken for a good start.

@@ -1,11 +1,14 @@
 // The phone's entry point: the SIP engine first (it also refuses a second
 // instance for the same user), then the toolkit, the flow of login and main
-// windows (app/phone_flow.h), and the message loop.
+// windows (app/phone_flow.h), and the message loop. A start that fails says
+// why and exits with 1; a second instance ends silently with 0.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/phone_flow.h"
@@ -47,6 +50,38 @@
   tk::MessageBox(nullptr, text, u"提示", tk::MB_OK);
 }
 
+// Why the phone cannot start without its engine. `started` is what
+// StartSipEngine returned: a failure, so neither 0 nor -1 (a second
+// instance is told nothing). The text is never empty.
+std::u16string EngineRefusal(int started) {
+  switch (started) {
+    case -3:  // a process of another user serves the pipe's name
+      return u"本机另一个用户的程序占用了本程序的通信通道“" + qv::FromUtf8(qv::CommandPipeName()) +
+             u"”，为安全起见本程序不能启动。请联系该用户或管理员。";
+    case -4:  // the name is served, but nobody answers
+      return u"本程序的通信通道“" + qv::FromUtf8(qv::CommandPipeName()) +
+             u"”被占用且无应答，本程序无法确认是否已在运行，因此不能启动。";
+    case -5:
+      // Empty when the folder has been put in order since the engine
+      // looked at it; the general text then stands in.
+      if (std::u16string text = qv::FromUtf8(qv::EngineFolderRefusal()); !text.empty()) return text;
+      break;
+    default:  // -2: the engine could not be created
+      break;
+  }
+  return u"本程序的通话引擎无法启动，因此本程序不能运行。请重新启动本程序；如仍然失败，请联系管理员。";
+}
+
+// The steps between the engine's start and the message loop, up to the open
+// login window. Returns why the phone cannot start, empty when it can.
+std::u16string OpenPhone() {
+  // The data folder must be this user's alone before anything is read
+  // from it or written to it.
+  if (std::u16string refusal = qv::DataFolderRefusal(); !refusal.empty()) return refusal;
+  if (!ThePhoneFlow().Start()) return u"登录窗口无法打开，因此本程序不能启动。请检查本程序的文件是否完整。";
+  return {};
+}
+
 // A thread that must end before main returns (static destructors, TLS
 // clean-up at exit), unless the process leaves through _exit.
 struct JoinedThread {
@@ -64,37 +99,22 @@
   // paint) then finds it done.
   JoinedThread httpSetUp{std::thread(qv::PrepareHttp)};
   // The engine holds the per-user instance lock, so a second start ends
-  // here, silently, before any window exists. A name taken by someone else
-  // is no second instance: that is said, and the exit code tells scripts
-  // the phone did not run.
+  // here, silently, before any window exists. Any other failure is no
+  // second instance: it is said below, once a box can be shown, and the
+  // exit code tells scripts the phone did not run.
   const int started = qv::StartSipEngine();
-  if (started == -1 || started == -2) return 0;
+  if (started == -1) return 0;
   // Message boxes and sounds must reach the desktop before the first window
   // can ask for them.
   InstallDesktopPlatform();
   tk::InstallStorageHooks();
   tk::CPaintManagerUI::SetInstance(nullptr);
-  if (started == -5) {
-    Refuse(qv::FromUtf8(qv::EngineFolderRefusal()));
-    return 1;
-  }
-  if (started != 0) {
-    const std::u16string name = qv::FromUtf8(qv::CommandPipeName());
-    Refuse(started == -3 ? u"本机另一个用户的程序占用了本程序的通信通道“" + name +
-                               u"”，为安全起见本程序不能启动。请联系该用户或管理员。"
-                         : u"本程序的通信通道“" + name + u"”被占用且无应答，本程序无法确认是否已在运行，因此不能启动。");
-    return 1;
-  }
-  // The data folder must be this user's alone before anything is read
-  // from it or written to it.
-  if (const std::u16string refusal = qv::DataFolderRefusal(); !refusal.empty()) {
-    qv::ShutdownSipEngine(0);
+  const std::u16string refusal = started == 0 ? OpenPhone() : EngineRefusal(started);
+  if (!refusal.empty()) {
+    // A running engine ends before the box waits for its answer.
+    if (started == 0) qv::ShutdownSipEngine(0);
     Refuse(refusal);
     return 1;
-  }
-  if (!ThePhoneFlow().Start()) {
-    qv::ShutdownSipEngine(0);
-    return 0;
   }
   WatchShutdownSignal();
   // Runs until "退出", the login window's close button or a signal.
